The mascot tests claim to cover the saved place in the lines, but they check that place only in the running game's memory. If Save.ini lost or changed the place, the mascot would repeat or skip lines after a restart and these tests would still pass. Extend them so that the place is followed through the written save into a new start: from an opening line, the middle of the cycle, the last line and a damaged place, and over a whole lap split across several runs. The existing tick and hidden-window tests should also confirm the place that gets saved. The game's behaviour stays as it is.

The comment at the top of these tests promises the saved place in the lines and a damaged place. The checks that follow the ticks compare SaveData.ChatIndex, which is the shared record in memory. That proves the index moves correctly while the game runs. It says nothing about the index that reaches Save.ini, or about what a later start does with it.

This matters because ChatIndex exists in the record only to outlive a run. SaveRecord stores it as the last field in file order, a signed 16-bit value after the variable-length dates and the money's check text. A mistake in how that field is written or read would leave every comparison in memory green. The player would then hear the opening lines again, or miss part of the cycle, after each restart.

The hidden-window test shows the gap with values. It sets ChatIndex to 38, hides the window, waits until the bubble shows expected[38], and then compares SaveData.ChatIndex with 39. If the save wrote 0 in place of 39, that test would still pass today. With the new check, the written bytes are decoded and their index is compared with 39, so a saved 0 fails there.

To write the save I call Session.Write with SaveData and DrawCount. It is the one write that both the close and the end from outside go through, so a single call covers what both of them store. Closing the window would be closer to a player's action, but it may open a question, and its outcome would then depend on scripted answers that have nothing to do with the mascot. SaveTheGame offers a retry after a failed write, and the dialog double answers with the first button, so a broken folder could probably keep the test looping. Session.Write raises an error instead.

An exception that escapes a test function is an ugly way to fail. I therefore run the write and the read-back inside ErrorOfSteps, which turns a GameError into an error number. The helper gives back an empty byte array when either step fails, and each caller checks for that before it decodes anything. Decode itself raises an error for a file that ends too early, so the check has to come first.

For the restart I use two MainWindowFixture objects in sequence, not one window loaded twice. Each fixture owns fresh doubles, a fresh temporary folder and reset shared state, so nothing in memory can carry the index from one run to the next. Only the bytes travel: they are copied from the first folder and put into the second before start() runs. The first fixture lives in its own scope and is gone before the second one is built, so the two sets of installed doubles never overlap.

The restart test is driven by data. A saved index of 2 must give lines 2, 3 and 4, which shows that a game left during the opening finishes it. An index of 38 gives 38 and 39. An index of 169 gives 169, then 4 and 5, because the last line wraps to the start of the cycle and not to line 0. That row joins the two rules that matter most, the restored place and the skipped opening.

Damaged places belong in the same table, since a damaged value comes from a file in practice. Saved indices of 170 and -1 lie just outside the 170 lines on either side, and both must give lines 4 and 5 after the start. For these rows I also check that the written file really holds 170 or -1, because otherwise the row would quietly test a healthy save. Encode and Decode are specified to preserve an accepted file byte for byte, so I expect the value to survive. I make no claim about the value of SaveData.ChatIndex directly after the load, only about the lines the player sees.

A save can also be refused at start-up, because the money is compared with its check text. Session.Write produces that check text, and the code table is the same in every run, so the copied save should be accepted. I still compare the fake system's count of program ends with 0 after the start. If the save were refused, the failure would then point at the refusal and not at a puzzling line of chatter.

The second new test covers repeated restarts. Five runs of 34 ticks make 170 ticks, and each run after the first starts from the save of the run before it. Run 0 must show lines 0 to 33, run 1 lines 34 to 67, and run 4 lines 136 to 169. The last save must then hold 4. An error of one at the write or at the load could be missed by a single comparison in memory, but here it shifts the lines of the next run and fails at its first tick.

I keep the existing comparisons of SaveData.ChatIndex and put the file checks after them. If the first fails, the index itself is wrong; if only the later one fails, the fault lies in the saving. In the tick test, the place expected in the file is the same endIndex that is expected in memory, so every row of its data also pins what would be saved at that moment.

The helpers stay local to these tests, because they are small and concern only this question. The one new include is rules/SaveFile.h, which declares ReadFile and Decode; the main window's header already brings it in indirectly, but naming it makes the dependency plain. The comment at the top has to say that the places are now checked in Save.ini as well as in memory. Nothing in the game changes, and the cost is a few more window start-ups, since the new tests call Timer2_Timer directly and do not wait for the real interval.

@@ -1,5 +1,7 @@
 // The mascot's chatter: the 170 lines in their order, the cycle that skips the
-// four opening lines, the saved place in the lines, and a damaged place.
+// four opening lines, the saved place in the lines, and a damaged place, both in
+// the running game and as Save.ini carries them from one run to the next.
+#include "rules/SaveFile.h"
 #include "support/MainWindowFixture.h"
 
 #include <QFile>
@@ -28,6 +30,28 @@
     return lines;
 }
 
+// Writes the running game's save as its end does and gives back the bytes of
+// Save.ini; empty when the save could not be written or read.
+QByteArray saveOf(MainWindowFixture& game) {
+    QByteArray bytes;
+    ErrorOfSteps([&] {
+        game.form().Session.Write(SaveData, DrawCount);
+        bytes = savefile::ReadFile(game.doubles.saveFile());
+    });
+    return bytes;
+}
+
+// The mascot's next line as the bytes of a save hold it.
+int chatIndexIn(const QByteArray& save) {
+    return savefile::Decode(save).record.ChatIndex;
+}
+
+// Puts a save in the program folder of a game that has not started yet.
+bool putSave(const MainWindowFixture& game, const QByteArray& save) {
+    QFile file(game.doubles.saveFile());
+    return file.open(QIODevice::WriteOnly) && file.write(save) == save.size();
+}
+
 }  // namespace
 
 class TestMascot : public QObject {
@@ -38,6 +62,9 @@
     void eachTickShowsTheLineAtTheIndexAndMovesOn_data();
     void eachTickShowsTheLineAtTheIndexAndMovesOn();
     void aWholeLapRepeatsOnlyTheCycle();
+    void theNextStartGoesOnFromTheSavedPlace_data();
+    void theNextStartGoesOnFromTheSavedPlace();
+    void aLapOverSeveralRunsSaysEveryLineOnce();
     void realTimerTalksWhileTheMainWindowIsHidden();
 };
 
@@ -90,6 +117,9 @@
         QCOMPARE(game.form().Feny->text(), expected[line]);
     }
     QCOMPARE(SaveData.ChatIndex, static_cast<int16_t>(endIndex));
+    const QByteArray save = saveOf(game);
+    QVERIFY(!save.isEmpty());
+    QCOMPARE(chatIndexIn(save), endIndex);
 }
 
 void TestMascot::aWholeLapRepeatsOnlyTheCycle() {
@@ -109,6 +139,63 @@
         QCOMPARE(game.form().Feny->text(), expected[i]);
     }
     QCOMPARE(SaveData.ChatIndex, int16_t(4));
+}
+
+void TestMascot::theNextStartGoesOnFromTheSavedPlace_data() {
+    QTest::addColumn<int>("savedIndex");
+    QTest::addColumn<QList<int>>("nextLines");
+    QTest::newRow("in the opening lines") << 2 << QList<int>{2, 3, 4};
+    QTest::newRow("in the cycle") << 38 << QList<int>{38, 39};
+    QTest::newRow("at the last line") << 169 << QList<int>{169, 4, 5};
+    QTest::newRow("damaged 170") << 170 << QList<int>{4, 5};
+    QTest::newRow("damaged -1") << -1 << QList<int>{4, 5};
+}
+
+void TestMascot::theNextStartGoesOnFromTheSavedPlace() {
+    QFETCH(int, savedIndex);
+    QFETCH(QList<int>, nextLines);
+    const QStringList expected = fixtureLines();
+    QCOMPARE(expected.size(), 170);
+    QByteArray save;
+    {
+        MainWindowFixture earlier;
+        earlier.start();
+        SaveData.ChatIndex = static_cast<int16_t>(savedIndex);
+        save = saveOf(earlier);
+    }
+    QVERIFY(!save.isEmpty());
+    QCOMPARE(chatIndexIn(save), savedIndex);
+    // A fresh game: only the bytes of the save come over from the earlier one.
+    MainWindowFixture game;
+    QVERIFY(putSave(game, save));
+    game.start();
+    QCOMPARE(game.doubles.system.ends, 0);
+    for (int line : nextLines) {
+        game.form().Timer2_Timer();
+        QCOMPARE(game.form().Feny->text(), expected[line]);
+    }
+}
+
+void TestMascot::aLapOverSeveralRunsSaysEveryLineOnce() {
+    // Five runs of 34 ticks, each started from the save of the run before.
+    const QStringList expected = fixtureLines();
+    QCOMPARE(expected.size(), 170);
+    QByteArray save;
+    for (int run = 0; run < 5; ++run) {
+        MainWindowFixture game;
+        if (run > 0) {
+            QVERIFY(putSave(game, save));
+        }
+        game.start();
+        QCOMPARE(game.doubles.system.ends, 0);
+        for (int i = run * 34; i < (run + 1) * 34; ++i) {
+            game.form().Timer2_Timer();
+            QCOMPARE(game.form().Feny->text(), expected[i]);
+        }
+        save = saveOf(game);
+        QVERIFY(!save.isEmpty());
+    }
+    QCOMPARE(chatIndexIn(save), 4);
 }
 
 void TestMascot::realTimerTalksWhileTheMainWindowIsHidden() {
@@ -121,6 +208,9 @@
     game.form().hide();
     QTRY_COMPARE_WITH_TIMEOUT(game.form().Feny->text(), expected[38], 20000);
     QCOMPARE(SaveData.ChatIndex, int16_t(39));
+    const QByteArray save = saveOf(game);
+    QVERIFY(!save.isEmpty());
+    QCOMPARE(chatIndexIn(save), 39);
 }
 
 QTEST_MAIN(TestMascot)
